The pincer rider's per-frame logic is hard to change safely. DescendStep does four jobs in one body: it makes the rider's own step and undoes it when the lane is taken, carries the partner, returns the partner to the pool, and tests for the close-in. Tick repeats the same wait for an animation's end in three states, and some states exist in it just to pass on to the next. Please restructure the ride, the close-in and the handover on defeat so that each job stands once under its own name. Timing, positions, sounds, effects and random draws must stay as they are.

The difficulty in this code is where things are decided. DescendStep computes the next point, moves the rider there, asks the owner whether the lane is clear, maybe moves the rider back, counts a wait, places the shadow, advances MoveStep, copies its height to the partner, sends the partner to the pool and finally tests for a close-in. Anyone who wants to change one of these has to read the others, because they share Blocked, Y and State and are kept apart only by nested conditions.

The part that misleads most is the trial move. The present code writes p into X and Y, calls LaneIsClear with the old and the new height, and then restores oldX and oldY if Blocked is set. The call already receives both heights as arguments, so the rider does not need to stand at the new point while the question is asked. I therefore ask first and move afterwards, which makes the undo unnecessary. LaneIsClear is declared to look only at riders other than the one passed in and its partner, so the asking rider's own Y should not matter during the call.

A concrete case shows that the result is the same. Take a rider at Y 100 whose next point is at 101, with another visible rider at a rounded Y of 116. The strip reaches to 101 plus 15, which is 116, so the lane is taken. Today Y becomes 101, Blocked becomes 1, BlockTimer becomes 15, Y goes back to 100 and ShadowY becomes 97. In the new form Y stays at 100 throughout, and Blocked, BlockTimer and ShadowY end with the same three values. MoveStep does not advance in either form.

The wait afterwards must keep its exact length. Once the lane clears, BlockTimer counts from 15 down to 0 over fifteen frames while Blocked stays 1, and the sixteenth frame sets Blocked to 0 and moves the rider. I keep the three branches in their present order inside WaitsForLane, and RideTo acts on its answer. The shadow is still placed on a blocked frame, before the early return, because the present code does that too.

A carried follower has a partner and does not lead, so MovesItself is false for it. Today its next point is computed and then ignored. I compute the point only inside the MovesItself branch. PointAlongLine is a static helper that fills the point it is given, so skipping the call leaves nothing else undone.

The leader's duties come next, and their order matters. UpdateSprites runs for the leader first, then CarryPartner copies the height and draws the partner, then ParkPartner hides it if the leader has just reached hrAtBottom, and only then does a leader still in hrDescend look for a close-in. Carrying before parking means that the partner still gets its final height in the frame in which it goes back to the pool. I keep both conditions on the partner's state, since a partner that is busy with its own charge must not have its height overwritten.

In LookForCloseIn, the tests for the play area, the player's row and CloseIn keep their short-circuit order. NearPlayerRow may draw a random number, so it must not be asked when the hit position lies outside the play area, and CloseIn acts at once, so it has to come last. A refusal still leaves CloseInDelay at 0, and the test therefore repeats in the next frame.

In Tick, hrCloseInWind, hrClashHold and hrResumeHold all animate the sprite, move on when the animation has ended or when there is no sprite, and call MarkTrail. Their differences are the next state and, in hrClashHold, a following Dust(20). PlayOut takes the next state as its argument, and the Dust call stays in its case after PlayOut, so the draws come at the same moment as before.

The states hrCloseInGo, hrClashReady and hrBackReady assign the following state and fall through to it in the same frame. Nothing between that assignment and the next one needs the intermediate value, so I stack the case labels instead. I keep every label, because the state constants are public and a rider placed in any of these states must still continue correctly. The fallthroughs that remain, into hrCloseIn and hrBack, carry real setup followed by the first step.

CloseIn has a similar redundancy. It sets the looping push frame and hrCloseInStart, and then calls ChargeStart, which at once sets the push frame again to play once and sets hrCloseInWind. The first frame and state never last beyond that call, so ChargeStart can be the single place for both. The partner's CloseIn must still come after it: by then this rider is no longer in hrDescend, which stops the two from calling each other without end.

The leg speed is also written twice. CloseIn and the cases hrStartDescend, hrBackStart and hrResume assign MoveSpeed and then pass the same speed to RetargetMove, which assigns it before it calls MoveFrameCount. I leave that to RetargetMove and say so in a comment there. The meeting pixel moves into MeetPixel with its offsets unchanged: if the meeting column starts at pixel 84, the rider facing right stops at 89 and the one facing left at 92, as they do now.

The natural alternative is to make these steps member functions, but that would mean changing the class declaration for something that concerns this implementation alone. File-local functions that take the rider are enough, because the fields and operations they need are public. RetargetMove, MoveStepTo and ChargeStart are private and stay members. I also considered a table of states, but the cases differ too much in their setup, and a table would hide the order of trail, dust and effects, which ought to be easy to read.

One detail is easy to tidy by mistake. At the start of a ride only Blocked is cleared, whereas a successful close-in and hrResumeGo clear BlockTimer as well. ReadyForRide keeps to Blocked alone. A leftover count could not hold the rider up anyway, since Blocked decides whether it moves. On defeat, ReleasePartner still unlinks the survivor after the counter and the roster have been told, and copies MoveStep and MoveStepCount only when the fallen rider led and the survivor was riding down. If the leader falls at step 30 of 110, the follower goes on from 30 of 110.

Tests should pin down sequences more than single values. The useful ones are a blocked ride that moves again on the sixteenth clear frame, a follower that takes its leader's height and is hidden in the frame in which the leader reaches the bottom, and a full close-in traced by state and position for both riders. A clash should give one fxClash request and one "hasami" sound while both riders live, and none if the partner has fallen. With a fixed random seed, the dust and the chance close-ins should come in the same frames as before.

@@ -51,6 +51,135 @@
 // The four straight directions have consecutive values from 1 to 4, so Dir - 1 indexes the chip
 // tables. Anything else, such as the dirNone of a rider sent alone, must be stopped here first.
 bool Straight(uint8_t Dir) { return Dir >= dirLeft && Dir <= dirDown; }
+
+// The steps of the ride, one job each. The members below decide when each of them runs.
+
+void ClearDrawOffsets(THasamiBrimble& R) {
+  R.ArcOffset = {};
+  R.BounceOffset = {};
+}
+
+void ClearWait(THasamiBrimble& R) {
+  R.Blocked = 0;
+  R.BlockTimer = 0;
+}
+
+void PlaceTurtle(THasamiBrimble& R) {
+  R.ShadowX = RoundInt(R.X);
+  R.ShadowY = R.Y - 3;
+}
+
+// Shows a rider from the pool and sets up a new ride, except for the move itself.
+void ReadyForRide(THasamiBrimble& R) {
+  R.SetVisible(1);
+  ClearDrawOffsets(R);
+  R.Gravity = 1.0;
+  R.CloseInDelay = kCloseInWait;
+  R.Blocked = 0;
+  R.FootprintDelay = 0;
+  R.SetRideFrame(R.Direction);
+}
+
+// Whether the rider stands still this frame instead of riding on to NextY. The strip reaches from
+// the present height to 15 pixels below the new one. Going from 100 to 101.2, another visible rider
+// at a rounded Y of 100 to 116 blocks the step.
+bool WaitsForLane(THasamiBrimble& R, double NextY) {
+  if (R.Owner && !R.Owner->LaneIsClear(&R, R.Partner, R.Y, NextY)) {
+    R.Blocked = 1;
+    R.BlockTimer = kBlockWait;
+  } else if (R.BlockTimer > 0) {
+    --R.BlockTimer;
+  } else {
+    R.Blocked = 0;
+  }
+  return R.Blocked != 0;
+}
+
+// Moves the rider on to P, the next point of its ride. While it waits, MoveStep stays put, so the
+// same point is tried again next frame and the ride does not jump.
+void RideTo(THasamiBrimble& R, const TPoint& P) {
+  const bool waits = WaitsForLane(R, P.Y);
+  if (!waits) {
+    R.X = P.X;
+    R.Y = P.Y;
+  }
+  PlaceTurtle(R);
+  if (waits) return;
+  ++R.MoveStep;
+  if (R.MoveStep >= R.MoveStepCount) {
+    R.MoveStep = R.MoveStepCount;
+    R.State = hrAtBottom;
+  }
+  if (R.Sprite) R.Sprite->Animate();
+}
+
+// Only a partner that is riding down too is carried. In any other state it runs its own moves and
+// must not have its height overwritten.
+void CarryPartner(const THasamiBrimble& Lead, THasamiBrimble& Follower) {
+  if (Follower.State != hrDescend) return;
+  Follower.Y = Lead.Y;
+  Follower.SavedY = Lead.Y;
+  Follower.ShadowY = Lead.ShadowY;
+  if (!Lead.Blocked && Follower.Sprite) Follower.Sprite->Animate();
+  Follower.UpdateSprites();
+}
+
+// The follower never counts its own steps, so it would not notice the bottom edge. The leader
+// returns it to the pool here and follows on its own next Tick.
+void ParkPartner(const THasamiBrimble& Lead, THasamiBrimble& Follower) {
+  if (Lead.State != hrAtBottom) return;
+  if (Follower.State != hrDescend && Follower.State != hrAtBottom) return;
+  Follower.SetVisible(0);
+  Follower.State = hrIdle;
+}
+
+void LookForCloseIn(THasamiBrimble& Lead) {
+  if (Lead.CloseInDelay > 0) --Lead.CloseInDelay;
+  if (Lead.CloseInDelay != 0) return;
+  TPoint hit;
+  Lead.GetHitPosition(hit);
+  // CloseIn stands last because it acts at once; the tests before it only decide. A refusal leaves
+  // the delay at 0, so the test is repeated next frame.
+  if (THasamiBrimble::InPlayArea(Lead.PixelCell(hit)) && Lead.NearPlayerRow() && Lead.CloseIn()) {
+    Lead.CloseInDelay = kCloseInWait;
+    ClearWait(Lead);
+  }
+}
+
+// The pixel where the charge ends. The two riders stop at different offsets within their meeting
+// columns: 5 pixels in for the one facing right, 8 for the one facing left.
+int MeetPixel(const THasamiBrimble& R) {
+  const int left = R.CellPixel({R.MeetColumn, 0}).X;
+  return left + (R.InwardDir == dirLeft ? 8 : R.InwardDir == dirRight ? 5 : 6);
+}
+
+// One frame of a state that stands until its animation has ended. Without a sprite there is no
+// animation to wait for, so the state moves on at once.
+void PlayOut(THasamiBrimble& R, uint8_t Next) {
+  if (R.Sprite) R.Sprite->Animate();
+  if (!R.Sprite || R.Sprite->AnimEnded) R.State = Next;
+  R.MarkTrail();
+}
+
+// Only the rider facing right, the left one of the pair, makes the effect and the sound, so a clash
+// gives one of each. If its partner has been defeated meanwhile, there is none.
+void ClashBurst(THasamiBrimble& R) {
+  if (R.InwardDir != dirRight || !R.Partner) return;
+  const TPoint c = R.PixelCell({RoundInt(R.X), RoundInt(R.Y)});
+  if (R.Osara) R.Osara->RequestEffect(fxClash, c, R.X + 7, R.Y + 5);
+  R.PlaySound("hasami");
+}
+
+// The survivor now moves by itself and can no longer close in. When it is defeated later, it finds
+// no partner and so reports the pair.
+void ReleasePartner(const THasamiBrimble& Fallen, THasamiBrimble& Survivor) {
+  Survivor.Partner = nullptr;
+  if (Fallen.Leader != 1 || Survivor.State != hrDescend) return;
+  // The follower's own counter stood still while it was carried. If the leader falls at step 30 of
+  // 110, the follower goes on from 30 instead of jumping back up.
+  Survivor.MoveStep = Fallen.MoveStep;
+  Survivor.MoveStepCount = Fallen.MoveStepCount;
+}
 
 }  // namespace
 
@@ -219,6 +348,7 @@
   MoveEnd = Target;
   Heading = NewHeading;
   BounceVelocity = {};
+  // Every leg gets its speed here; the states only pass it in.
   MoveSpeed = Speed;
   MoveStep = 0;
   MoveStepCount = MoveFrameCount();
@@ -226,8 +356,7 @@
 
 void THasamiBrimble::MoveStepTo(uint8_t Next) {
   StepAlongMove();
-  ShadowX = RoundInt(X);
-  ShadowY = Y - 3;
+  PlaceTurtle(*this);
   ++MoveStep;
   // The counter is raised after the step and compared with a plain greater-than. With
   // MoveStepCount 10 the state changes on the eleventh call, after the step made at MoveStep 10.
@@ -236,74 +365,22 @@
   UpdateSprites();
 }
 
-// Tries the next point of the line and takes it back if the lane is taken. A follower with a
-// partner skips this and gets its height from the leader below.
+// One frame of the ride down. A follower with a partner does not move itself and gets its height
+// from the leader's call.
 void THasamiBrimble::DescendStep() {
-  TPoint p;
-  PointAlongLine(MoveStart.X, MoveStart.Y, MoveEnd.X, MoveEnd.Y, MoveStep, MoveStepCount, p);
   if (MovesItself()) {
-    const double oldX = X, oldY = Y;
-    X = p.X;
-    Y = p.Y;
-    // The strip reaches from the old height to 15 pixels below the new one. Going from 100 to
-    // 101.2, another visible rider at a rounded Y of 100 to 116 blocks the step.
-    if (Owner && !Owner->LaneIsClear(this, Partner, oldY, Y)) {
-      Blocked = 1;
-      BlockTimer = kBlockWait;
-    } else if (BlockTimer > 0) {
-      --BlockTimer;
-    } else {
-      Blocked = 0;
-    }
-    // Also undoes the step while the timer runs out. MoveStep stays put as well, so the same point
-    // is tried again next frame and the ride does not jump.
-    if (Blocked) {
-      X = oldX;
-      Y = oldY;
-    }
-    ShadowX = RoundInt(X);
-    ShadowY = Y - 3;
-    if (!Blocked) {
-      ++MoveStep;
-      if (MoveStep >= MoveStepCount) {
-        MoveStep = MoveStepCount;
-        State = hrAtBottom;
-      }
-      if (Sprite) Sprite->Animate();
-    }
+    TPoint p;
+    PointAlongLine(MoveStart.X, MoveStart.Y, MoveEnd.X, MoveEnd.Y, MoveStep, MoveStepCount, p);
+    RideTo(*this, p);
   }
   UpdateSprites();
-  if (Leader == 1 && Partner) {
-    // Only a partner that is riding down too is carried. In any other state it runs its own moves
-    // and must not have its height overwritten.
-    if (Partner->State == hrDescend) {
-      Partner->Y = Y;
-      Partner->SavedY = Y;
-      Partner->ShadowY = ShadowY;
-      if (!Blocked && Partner->Sprite) Partner->Sprite->Animate();
-      Partner->UpdateSprites();
-    }
-    // The follower never counts its own steps, so it would not notice the bottom edge. The leader
-    // returns it to the pool here and follows on its own next Tick.
-    if (State == hrAtBottom && (Partner->State == hrDescend || Partner->State == hrAtBottom)) {
-      Partner->SetVisible(0);
-      Partner->State = hrIdle;
-    }
-  }
-  if (Leader == 1 && State == hrDescend) {
-    if (CloseInDelay > 0) --CloseInDelay;
-    if (CloseInDelay == 0) {
-      TPoint hit;
-      GetHitPosition(hit);
-      // CloseIn stands last because it acts at once; the tests before it only decide. A refusal
-      // leaves the delay at 0, so the test is repeated next frame.
-      if (InPlayArea(PixelCell(hit)) && NearPlayerRow() && CloseIn()) {
-        CloseInDelay = kCloseInWait;
-        Blocked = 0;
-        BlockTimer = 0;
-      }
-    }
-  }
+  if (Leader != 1) return;
+  // Carried before it is parked, so the partner gets its last height in the frame it is hidden.
+  if (Partner) {
+    CarryPartner(*this, *Partner);
+    ParkPartner(*this, *Partner);
+  }
+  if (State == hrDescend) LookForCloseIn(*this);
 }
 
 bool THasamiBrimble::NearPlayerRow() {
@@ -322,16 +399,8 @@
   if (Solo == 1 || !Partner || Partner->Visible != 1 || Y < kCloseInTop) return false;
   SavedX = X;
   SavedY = Y;
-  ArcOffset = {};
-  BounceOffset = {};
-  MoveSpeed = CloseInSpeed;
-  int tx = CellPixel({MeetColumn, 0}).X;
-  // The two riders stop at different offsets within their meeting columns: 5 pixels in for the one
-  // facing right, 8 for the one facing left.
-  tx += InwardDir == dirLeft ? 8 : InwardDir == dirRight ? 5 : 6;
-  SetPushFrame(InwardDir);
-  RetargetMove({tx, RoundInt(Y)}, InwardDir, CloseInSpeed);
-  State = hrCloseInStart;
+  ClearDrawOffsets(*this);
+  RetargetMove({MeetPixel(*this), RoundInt(Y)}, InwardDir, CloseInSpeed);
   ChargeStart();
   // By now this rider has left hrDescend, so the partner's own CloseIn does not call back. Moving
   // this call above the state change would make the two call each other without end.
@@ -339,7 +408,8 @@
   return true;
 }
 
-// The wind-up plays on the spot. The move prepared by CloseIn is first stepped in hrCloseIn.
+// Turns the rider inward for the wind-up, which plays on the spot. The move prepared by CloseIn is
+// first stepped in hrCloseIn.
 void THasamiBrimble::ChargeStart() {
   SetPushFrameOnce(InwardDir);
   State = hrCloseInWind;
@@ -383,20 +453,9 @@
   // leaves hrDescend for wind-up, charge, clash, back-off and hold, then returns to it. Cases that
   // fall through do their setup and first step in the same frame.
   switch (State) {
-    case hrIdle:
-      ArcOffset = {};
-      BounceOffset = {};
-      break;
+    case hrIdle: ClearDrawOffsets(*this); break;
     case hrStartDescend:
-      SetVisible(1);
-      ArcOffset = {};
-      BounceOffset = {};
-      Gravity = 1.0;
-      CloseInDelay = kCloseInWait;
-      MoveSpeed = DescendSpeed;
-      Blocked = 0;
-      FootprintDelay = 0;
-      SetRideFrame(Direction);
+      ReadyForRide(*this);
       {
         TPoint end;
         CellToAnchor(TargetCell, end);
@@ -420,15 +479,8 @@
       State = hrIdle;
       break;
     case hrCloseInStart: ChargeStart(); break;
-    case hrCloseInWind:
-      if (Sprite) Sprite->Animate();
-      // Without a sprite there is no animation to wait for, so the state moves on at once.
-      if (!Sprite || Sprite->AnimEnded) State = hrCloseInGo;
-      MarkTrail();
-      break;
+    case hrCloseInWind: PlayOut(*this, hrCloseInGo); break;
     case hrCloseInGo:
-      State = hrCloseInMove;
-      [[fallthrough]];
     case hrCloseInMove:
       SetPushFrame(InwardDir);
       State = hrCloseIn;
@@ -439,31 +491,19 @@
       Dust(25);
       break;
     case hrClashReady:
-      State = hrClash;
-      [[fallthrough]];
     case hrClash:
       SetPushFrameOnce(InwardDir);
       State = hrClashHold;
       MarkTrail();
-      // Only the rider facing right, the left one of the pair, makes the effect and the sound, so
-      // a clash gives one of each. If its partner has been defeated meanwhile, there is none.
-      if (InwardDir == dirRight && Partner) {
-        if (Osara) Osara->RequestEffect(fxClash, PixelCell({RoundInt(X), RoundInt(Y)}), X + 7, Y + 5);
-        PlaySound("hasami");
-      }
+      ClashBurst(*this);
       break;
     case hrClashHold:
-      if (Sprite) Sprite->Animate();
-      if (!Sprite || Sprite->AnimEnded) State = hrBackReady;
-      MarkTrail();
+      PlayOut(*this, hrBackReady);
       Dust(20);
       break;
     case hrBackReady:
-      State = hrBackStart;
-      [[fallthrough]];
     case hrBackStart:
       SetBackFrame(InwardDir);
-      MoveSpeed = BackSpeed;
       // Goes back to the spot saved by CloseIn while still facing the partner, hence InwardDir as
       // the heading.
       RetargetMove({RoundInt(SavedX), RoundInt(SavedY)}, InwardDir, BackSpeed);
@@ -475,7 +515,6 @@
       break;
     case hrResume:
     case hrResumeWait: {
-      MoveSpeed = DescendSpeed;
       TPoint bottom;
       CellToAnchor(BottomCell, bottom);
       // The old descent was overwritten by the charge, so a new one is laid from the present
@@ -485,14 +524,9 @@
       State = hrResumeHold;
       break;
     }
-    case hrResumeHold:
-      if (Sprite) Sprite->Animate();
-      if (!Sprite || Sprite->AnimEnded) State = hrResumeGo;
-      MarkTrail();
-      break;
+    case hrResumeHold: PlayOut(*this, hrResumeGo); break;
     case hrResumeGo:
-      Blocked = 0;
-      BlockTimer = 0;
+      ClearWait(*this);
       State = hrDescend;
       SetRideFrame(Direction);
       MarkTrail();
@@ -524,18 +558,7 @@
   // The second rider of a pair to go reports the pair wiped out.
   if (counter && Solo == 0 && (!Partner || Partner->Defeated == 1)) counter->OnRiderDefeat();
   if (OwnerRoster) OwnerRoster->EnemyDefeated();
-  if (Partner) {
-    // The survivor now moves by itself and can no longer close in. When it is defeated later, it
-    // finds no partner and so reports the pair.
-    Partner->Partner = nullptr;
-    if (Leader == 1 && Partner->State == hrDescend) {
-      // The follower rides on by itself from the same progress.
-      Partner->MoveStep = MoveStep;
-      // The follower's own counter stood still while it was carried. If the leader falls at step
-      // 30 of 110, the follower goes on from 30 instead of jumping back up.
-      Partner->MoveStepCount = MoveStepCount;
-    }
-  }
+  if (Partner) ReleasePartner(*this, *Partner);
   PlaySound("enemydamaged");
   MarkTrail();
   DefeatFall();
